In QualitySettings::forLevel, the three finest quality levels each repeat the same bloom and colour grading flags, and the highest valid level is a hand-written number that must match the table's length. State each fact once, so that retuning levels is safer. Returned settings must not change.

The rows for levels 3, 4 and 5 each spell out .bloom = true and .colorGrading = true, although they differ only in edgeSmoothing, shadowMapSize and shadowDistance. The two flags belong together at these levels, because the comment on level 3 says that the combine pass of bloom applies the grading too. The return line has a related weakness: it clamps to a literal 5, which is correct only while levels has exactly six rows. If someone appended a seventh row, it would be unreachable, and if someone deleted a row, level 5 would read past the end of the array.

I want a small constexpr helper that takes a QualitySettings, sets both flags and returns it. Each of the three rows then passes a designated initializer holding just the fields that distinguish it. I considered a helper with separate parameters for map size, distance and smoothing, but a call such as (1024, 80, true) loses the field names that make this table readable. Building level 4 from a named copy of level 3 would also remove the repeated 1024 and 80, but it needs extra constants or mutation outside the table, which seems too much for two numbers. For the bound, I take std::size(levels) minus one, cast to int because std::clamp needs all three arguments to have the same type. That calls for the iterator header.

The results stay the same. Level 4 gives edgeSmoothing true, a 1024 map, a distance of 80, and both bloom and colorGrading true, before and after. Level 9 clamps to 5 today, and with six rows the computed bound is also 5, so it still gets the 2048 map reaching 100 metres. Level -1 still selects index 0. Since the helper is constexpr, the table remains a compile-time constant, and fields that a row omits keep their defaults from the struct.

RenderSystem::quality passes the world's quality level straight in, and a render test asks for level 5, so neither the signature nor the clamping of out-of-range values may change. A test should pin every field of levels 3 to 5, and check that -1 matches level 0 and that 6 matches level 5.

@@ -1,8 +1,20 @@
 #include "engine/render/Quality.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Bloom and grading go together: bloom's combine pass applies the grading at no extra pass.
+constexpr QualitySettings withBloomAndGrading(QualitySettings settings) {
+    settings.bloom = true;
+    settings.colorGrading = true;
+    return settings;
+}
+
+} // namespace
 
 QualitySettings QualitySettings::forLevel(int level) {
     // Fastest to finest, for a phone-class budget: each step buys something the picture shows.
@@ -20,17 +32,17 @@
         // 3 "Good": every screen pixel, shadows to 80 m, bloom (bright pass and blur at a quarter
         // size each way, then one full-size combine that applies the grading too) and all lights
         // (a lamp lights only what is in its range, so the cap bites only where many lamps meet).
-        {.shadowMapSize = 1024, .shadowDistance = 80, .bloom = true, .colorGrading = true},
+        withBloomAndGrading({.shadowMapSize = 1024, .shadowDistance = 80}),
         // 4: as 3 with smooth edges from one post pass on the scene image (about 6 ms here) in place
         // of multisampling, which stores and resolves every sample: 4 samples and a 4096 shadow map
         // cost 1.3 to 3 times level 5's frame for much the same look.
-        {.edgeSmoothing = true, .shadowMapSize = 1024, .shadowDistance = 80, .bloom = true, .colorGrading = true},
+        withBloomAndGrading({.edgeSmoothing = true, .shadowMapSize = 1024, .shadowDistance = 80}),
         // 5 "Fantastic": as 4 with a finer shadow map further out (12.5 cm texels to 100 m against
         // 20 cm to 80 m). A 4096 map would take 64 MB of depth and four times the shadow pass's
         // pixels to be sharper only a few metres from the camera; past 100 m a shadow is a few pixels.
-        {.edgeSmoothing = true, .shadowMapSize = 2048, .shadowDistance = 100, .bloom = true, .colorGrading = true},
+        withBloomAndGrading({.edgeSmoothing = true, .shadowMapSize = 2048, .shadowDistance = 100}),
     };
-    return levels[std::clamp(level, 0, 5)];
+    return levels[std::clamp(level, 0, static_cast<int>(std::size(levels)) - 1)];
 }
 
 } // namespace engine
